The notification service tests repeat the same scaffolding in case after case. Each spells out booking payloads by hand, remembers earlier notice and booking totals to compare with "plus one", and sets up its own toast and signal recorders. The booking table also writes the whole notice sentence in every row, although only the patient's name differs. This buries what a case is really about and makes a wording change a many-row job. Please remove this duplication so the affected cases read as what happened since they began. Every existing check must stay, equally strict, and failures must still point at the check that failed.

The cases in this test class share one service, one connection and one booking counter for the whole run, so after the first case totals no longer start from zero. The present code handles that by hand. A case stores `service().notifications().size()` in `before` or `AppointmentService::instance().count()` in `bookings`, lets something happen, and then compares with `before + 1` or `bookings + 1`. `book` does it, `bookingBecomesANotice` does it for bookings, and `payloadThatIsNoObjectIsIgnored` does it for both.

Next to those totals stand the recorders. `bookingBecomesANotice` and `soundFailureIsLoggedAndHandlingGoesOn` each create a `ToastLog` and a `QSignalSpy` on `NotificationService::changed`, `payloadThatIsNoObjectIsIgnored` creates a `ToastLog`, and `book` creates its own spy. All of these answer one question: what has happened since this point? I want one object that answers it, so that the test reads as a statement about the difference and not as arithmetic on a total.

I therefore add a small class, `Activity`, to the anonymous namespace. When it is constructed it stores the two totals and starts a toast log and a signal spy. Its accessors `notices()`, `bookings()` and `updates()` give counts since construction, while `toasts()` and `toastTitles()` give the toasts raised in that time. It performs no checks itself, and the cases keep their own `QCOMPARE` and `QTRY_COMPARE` lines.

That last point decides the shape of the helpers. `QCOMPARE` returns from the function that contains it, so a helper that asserts reports its own line and lets the calling case run on after a failure. The present loop in `markAsReadClampsAHighCount` stops at the first event that is not delivered to exactly one client. If I moved that comparison into a void helper, the loop would go on through all 1200 iterations. So the helper for sending, `announce`, only returns the integer from `_backend.emitEvent`, and each caller still compares it with 1.

`announce` takes the whole argument array rather than one payload. The ignored-payload case needs this, because it sends whatever its `args` column holds, including an array with no element at all. `book` and the high-count loop wrap their single payload with `json::array`, just as they do now. The event name "new_appointment" then stands in one place in the code instead of three.

The payload with an id and a patient name is written out by hand in five places: the marker booking, the sound failure case, the two bookings under one id, and the loop. Most of them also repeat the `toStdString()` conversion. A function `booking(id, patientName)` builds that object. It deliberately covers only this shape; the table rows keep their raw JSON text, because there the exact form of the payload, such as a null name or a numeric id, is what the row exists to show.

For the booking table, the `body` column becomes a `patientName` column and the test builds the sentence once. Take the "null name" row, whose payload is {"id":"ap-79","patientName":null}. At present its second column holds "Patient New Patient has booked an appointment."; with the change it holds "New Patient", and the test derives exactly the same sentence from it. The "name not a text" row holds "42" and yields "Patient 42 has booked an appointment.", again the same expectation as today. The derived text still goes to both the notice body check and the toast description check.

I build the expected sentence from a literal in the test and do not call the service's `patientNameOf` for it. Calling that function would make the test agree with whatever the service does, including a mistake in the fallback name. With the name fixed in each row, both the fallback and the conversion of a number to text remain pinned by independent values.

The comparison of the notice's `data` with the payload currently parses and dumps both sides inline, which takes four lines for one equality. A helper `sortedJson` takes JSON text, parses it with `nlohmann::json`, whose objects are sorted by key, and dumps it. For the first row both sides become {"doctor":"dr-201","id":"ap-77","patientName":"Amira Khan"}, whatever order Qt wrote the keys in. The comparison is the one made today, and the comment about Qt sorting keys stays beside it.

A count example shows that the difference is as strict as the total. Suppose 12 notices exist when `payloadThatIsNoObjectIsIgnored` begins. The present lines store 12 and require the size to be 13 after the marker booking. With `Activity`, the stored 12 is subtracted from the current size and the result must be 1. If the ignored payload did leave a notice, the present check would see 14 against 13 and the new one 2 against 1. Both fail, and the new message states directly how many notices were added.

The moment when each `Activity` is created matters. In `book` it has to exist before the event is sent, as `before` and `handled` do today, otherwise a fast notice could be missed. In the three cases that use it, it is created before the first event as well. `book` now also carries a toast log that it does not read; this costs one extra signal connection for the duration of the call, which I accept in exchange for one way of observing.

I leave the recorders in `markAsReadTakesTheOldestUnreadMatch` as they are. That case wants toasts from the start but signal emissions only from after the two bookings, because it counts the updates caused by marking. Two overlapping `Activity` objects would be harder to follow than the separate log and spy, so only its two payloads change there.

In `markAsReadClampsAHighCount` the later ids are currently built as "many-" plus the index. I use `freshId()` for them instead, since it already exists to give an unused identifier and removes the `std::string` conversion from the loop. The first booking keeps the id stored in `first`, so `markAsRead(first)` still has exactly one matching notice. The count of 1200 before marking and 999 after it are untouched.

No new include is needed: the JSON, signal spy and toast types are all in use in this file already. Nothing outside the tests is affected, and there is no new behaviour to cover. What has to hold afterwards is that the same rows run, that each former comparison has a counterpart with an equivalent expectation, and that a failed delivery still stops the function that checks it.

@@ -25,6 +25,35 @@
                                      : QVariant();
 }
 
+// The payload of one booking with an id and a name.
+json booking(const QString& id, const char* patientName) {
+  return {{"id", id.toStdString()}, {"patientName", patientName}};
+}
+
+// JSON text with the keys of every object sorted and no spacing, so that two
+// texts of the same value compare equal.
+QString sortedJson(const QByteArray& text) {
+  return QString::fromStdString(nlohmann::json::parse(text.toStdString()).dump());
+}
+
+// What has happened since it was made. The service and the booking counter
+// live for the whole run, so a case looks at the difference, not the total.
+class Activity {
+ public:
+  qsizetype notices() const { return service().notifications().size() - _noticesBefore; }
+  int bookings() const { return AppointmentService::instance().count() - _bookingsBefore; }
+  // How often the service told its listeners.
+  qsizetype updates() const { return _changed.count(); }
+  const QList<ToastNotice>& toasts() const { return _toasts.toasts; }
+  QStringList toastTitles() const { return _toasts.titles(); }
+
+ private:
+  const qsizetype _noticesBefore = service().notifications().size();
+  const int _bookingsBefore = AppointmentService::instance().count();
+  ToastLog _toasts;
+  QSignalSpy _changed{&service(), &NotificationService::changed};
+};
+
 }  // namespace
 
 class NotificationServiceTest : public RealtimeServiceTest {
@@ -34,15 +63,18 @@
 
   // An identifier no earlier case used: notices stay for the whole run.
   QString freshId() { return u"bk-"_qs + QString::number(++_idCounter); }
+
+  // Emits the event with these arguments and gives the backend's answer, 1 for
+  // the one connection. The caller checks it, so a failure ends the caller.
+  int announce(const json& args) { return _backend.emitEvent("new_appointment", args); }
 
   // Emits one booking and waits until it is handled to the end (notice,
   // sound, toast), so nothing of it reaches the next case.
   void book(const json& payload) {
-    const qsizetype before = service().notifications().size();
-    QSignalSpy handled(&service(), &NotificationService::changed);
-    QCOMPARE(_backend.emitEvent("new_appointment", json::array({payload})), 1);
-    QTRY_COMPARE(service().notifications().size(), before + 1);
-    QTRY_COMPARE(handled.count(), 1);
+    Activity activity;
+    QCOMPARE(announce(json::array({payload})), 1);
+    QTRY_COMPARE(activity.notices(), 1);
+    QTRY_COMPARE(activity.updates(), 1);
   }
 
  private slots:
@@ -56,31 +88,26 @@
   // sound, then one toast and one notification of the listeners.
   void bookingBecomesANotice_data() {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("patientName");  // as the notice and the toast show it
     QTest::newRow("name and text id") << R"({"id":"ap-77","patientName":"Amira Khan","doctor":"dr-201"})"_qba
-                                      << "Patient Amira Khan has booked an appointment.";
-    QTest::newRow("number id") << R"({"id":4021,"patientName":"Bilal Ahmed"})"_qba
-                               << "Patient Bilal Ahmed has booked an appointment.";
-    QTest::newRow("no name") << R"({"id":"ap-78"})"_qba
-                             << "Patient New Patient has booked an appointment.";
-    QTest::newRow("null name") << R"({"id":"ap-79","patientName":null})"_qba
-                               << "Patient New Patient has booked an appointment.";
-    QTest::newRow("name not a text") << R"({"id":"ap-80","patientName":42})"_qba
-                                     << "Patient 42 has booked an appointment.";
+                                      << "Amira Khan";
+    QTest::newRow("number id") << R"({"id":4021,"patientName":"Bilal Ahmed"})"_qba << "Bilal Ahmed";
+    QTest::newRow("no name") << R"({"id":"ap-78"})"_qba << "New Patient";
+    QTest::newRow("null name") << R"({"id":"ap-79","patientName":null})"_qba << "New Patient";
+    QTest::newRow("name not a text") << R"({"id":"ap-80","patientName":42})"_qba << "42";
   }
   void bookingBecomesANotice() {
     QFETCH(QByteArray, payload);
-    QFETCH(QString, body);
+    QFETCH(QString, patientName);
+    const QString body = u"Patient %1 has booked an appointment."_qs.arg(patientName);
     const json data = json::parse(payload.toStdString());
-    ToastLog toasts;
-    QSignalSpy changed(&service(), &NotificationService::changed);
-    const int bookings = AppointmentService::instance().count();
+    Activity activity;
 
     book(data);
     // At once: notice, count and the booking counter; the toast waits for the sound.
     const QVariantMap notice = service().notifications().first();
     QCOMPARE(service().unreadCount(), 1);
-    QCOMPARE(AppointmentService::instance().count(), bookings + 1);
+    QCOMPARE(activity.bookings(), 1);
     QCOMPARE(notice.keys(), (QStringList{"body", "data", "id", "isRead", "time", "title", "type"}));
     QCOMPARE(notice.value("id"), asVariant(data["id"]));
     QCOMPARE(notice.value("title").toString(), u"New Appointment"_qs);
@@ -88,21 +115,18 @@
     QCOMPARE(notice.value("type").toString(), u"appointment"_qs);
     QCOMPARE(notice.value("isRead"), QVariant(false));
     QVERIFY(notice.value("time").toDateTime().isValid());
-    // Qt sorts an object's keys: compare as unordered JSON.
-    const auto dataBack =
-        nlohmann::json::parse(QJsonDocument::fromVariant(notice.value("data")).toJson().toStdString());
-    QCOMPARE(QString::fromStdString(dataBack.dump()),
-             QString::fromStdString(nlohmann::json::parse(payload.toStdString()).dump()));
-
-    QTRY_COMPARE(toasts.toasts.size(), 1);
-    const ToastNotice& toast = toasts.toasts.first();
+    // Qt sorts an object's keys: compare without regard to their order.
+    QCOMPARE(sortedJson(QJsonDocument::fromVariant(notice.value("data")).toJson()), sortedJson(payload));
+
+    QTRY_COMPARE(activity.toasts().size(), 1);
+    const ToastNotice& toast = activity.toasts().first();
     QCOMPARE(int(toast.kind), int(ToastKind::Info));
     QCOMPARE(int(toast.look), int(ToastLook::Flat));
     QCOMPARE(toast.title, u"New Appointment Booked!"_qs);
     QCOMPARE(toast.description, std::optional<QString>(body));
     QCOMPARE(toast.autoCloseMs, 5000);
     QCOMPARE(_audio->requests, QStringList{"play sounds/notification.wav"});
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(activity.updates(), 1);
   }
 
   // A payload that is not an object leaves no trace; the next booking shows
@@ -117,19 +141,18 @@
   }
   void payloadThatIsNoObjectIsIgnored() {
     QFETCH(QByteArray, args);
-    ToastLog toasts;
-    const qsizetype before = service().notifications().size();
-    const int bookings = AppointmentService::instance().count();
-
-    QCOMPARE(_backend.emitEvent("new_appointment", json::parse(args.toStdString())), 1);
+    Activity activity;
+
+    QCOMPARE(announce(json::parse(args.toStdString())), 1);
     const QString marker = freshId();
-    book({{"id", marker.toStdString()}, {"patientName", "Marker"}});
-
-    QCOMPARE(service().notifications().size(), before + 1);
+    book(booking(marker, "Marker"));
+
+    // All of it is the marker's.
+    QCOMPARE(activity.notices(), 1);
     QCOMPARE(service().notifications().first().value("id").toString(), marker);
     QCOMPARE(service().unreadCount(), 1);
-    QCOMPARE(AppointmentService::instance().count(), bookings + 1);
-    QTRY_COMPARE(toasts.toasts.size(), 1);
+    QCOMPARE(activity.bookings(), 1);
+    QTRY_COMPARE(activity.toasts().size(), 1);
     QCOMPARE(_audio->requests.size(), 1);
   }
 
@@ -160,13 +183,12 @@
     QFETCH(QString, logged);
     _audio->answer = AudioChannel::Answer(answer);
     LogCapture log;
-    ToastLog toasts;
-    QSignalSpy changed(&service(), &NotificationService::changed);
-
-    book({{"id", freshId().toStdString()}, {"patientName", "Omar"}});
-    QTRY_COMPARE(toasts.titles(), QStringList{"New Appointment Booked!"});
+    Activity activity;
+
+    book(booking(freshId(), "Omar"));
+    QTRY_COMPARE(activity.toastTitles(), QStringList{"New Appointment Booked!"});
     QCOMPARE(log.startingWith("Error playing sound: "), QStringList{logged});
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(activity.updates(), 1);
     QCOMPARE(service().unreadCount(), 1);
   }
 
@@ -175,8 +197,8 @@
   void markAsReadTakesTheOldestUnreadMatch() {
     const QString id = freshId();
     ToastLog toasts;
-    book({{"id", id.toStdString()}, {"patientName", "First"}});
-    book({{"id", id.toStdString()}, {"patientName", "Second"}});
+    book(booking(id, "First"));
+    book(booking(id, "Second"));
     QTRY_COMPARE(toasts.toasts.size(), 2);  // both bookings fully handled
     QCOMPARE(service().unreadCount(), 2);
     QSignalSpy changed(&service(), &NotificationService::changed);
@@ -207,8 +229,7 @@
     constexpr int kBookings = 1200;
     const QString first = freshId();
     for (int i = 0; i < kBookings; ++i) {
-      const std::string id = i == 0 ? first.toStdString() : "many-" + std::to_string(i);
-      QCOMPARE(_backend.emitEvent("new_appointment", json::array({{{"id", id}, {"patientName", "Many"}}})), 1);
+      QCOMPARE(announce(json::array({booking(i == 0 ? first : freshId(), "Many")})), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(service().unreadCount(), kBookings, 20000);
 
